For each read from a client, LoopbackProxy::Session copies the whole block into a string before looking for frames, and a large frame stays in that string until its last byte arrives. Counting heartbeats and connection.close methods needs only a few bytes at the start of each frame, so on bulk publishes the I/O thread spends copying and memory on payload it never examines. Make the frame counting cheap regardless of payload size. The two counters must keep their current values and still rise only once a frame is complete, wherever reads happen to split the stream.

The client-to-broker direction passes each block it forwards through scan, which finds frame boundaries and bumps proxy.heartbeats_ and proxy.connectionCloses_. It starts with pending.append(data, n), so each byte that reaches scan is copied into a std::string before anything looks at it. The loop then walks the whole frames in that string, and pending.erase(0, pos) drops what was walked and moves any unfinished tail to the front.

The cost is out of proportion to what the code needs. The heartbeat test reads the type byte. The connection.close test reads the type, the two channel bytes, the size and the first four payload bytes. The furthest index it touches is p[10], so 11 bytes decide the outcome, and the rest of the payload matters only through its length.

Large frames are the worst case. The break on pending.size() - pos < 7 + uint64_t(size) + 1 means that a frame is not passed until its end octet is present, so all of its bytes pile up in pending first. The string has to grow to hold the frame, and it probably keeps that capacity for the rest of the session. This runs on the proxy's I/O thread, so the time spent on it is time not spent relaying.

A concrete case is a frame with a size of 131064, which is 131072 bytes in all, arriving in two full reads of 65536 bytes. Today the first read leaves 65536 bytes in pending and breaks out of the loop. The second read brings pending to 131072 bytes, the frame is walked, and everything is erased. All 131072 bytes have been copied to learn that the type is neither 8 nor 1.

What I want instead is a walk that remembers its position between reads rather than the bytes. The state is small: how much of the protocol header is still to come, how many bytes of the current frame have gone by, the frame's total length once it is known, and the frame's first 11 bytes. Everything else can be stepped over where it lies in the read buffer.

With that state, the same frame costs very little. In the first read, 7 bytes give frameLength as 131072, then 65529 more bytes are stepped over, of which only 4 go into frameHead, and frameSeen stands at 65536. The second read advances frameSeen by 65536 to the full length, countFrame runs, and frameSeen returns to 0. Eleven bytes have been copied instead of 131072.

I considered a smaller change: scan directly in the read buffer when pending is empty, and append only the unfinished tail. That helps when many small frames fit in one read, but a frame larger than the buffer would still be collected in full, which is the expensive case. It would also leave two ways of reading a frame, one from the buffer and one from the string. A single resumable walk covers both situations with one piece of code.

Each turn of the loop heads for one of two stops. While fewer than 7 bytes of the frame have been seen, the stop is the end of type, channel and size; after that it is the end of the frame. If the read runs out before the stop, scan returns and the next call carries on from frameSeen. The two stops can't be confused, because even an empty payload gives a length of 8, and that makes progress certain as well.

When a frame is counted must not move. At present a heartbeat counts only once its eighth byte is there, not when its type byte is seen, and a test that polls the counters could probably notice a difference. I therefore call countFrame only when frameSeen reaches frameLength. A frame cut off before its end octet stays uncounted, as it does now.

Take a heartbeat split after five bytes: 8, 0, 0, 0, 0, followed by 0, 0, 206. Today the first part sits in pending because 5 is less than 7, and the second part completes 8 bytes, so heartbeats_ rises by one. In the new walk the first call leaves frameSeen at 5. The second call takes 2 bytes, works out a length of 8, takes the last byte and raises heartbeats_ by one, at the same moment as before.

The protocol header needs the same treatment. The present code waits until pending holds 8 bytes, sets headerSeen and starts at position 8. Counting headerLeft down from 8 gives the same starting point even if the header arrives in pieces, and no bytes need to be kept because their values are never checked. Once headerLeft is 0, that step subtracts nothing.

Reusing frameHead brings one hazard that the string did not have. A method frame with a payload under four bytes leaves bytes of an earlier frame in the last places of the array. The present size >= 4 test already rules such frames out, and I keep it as frameLength >= frameHeadSize + 1, which is 12, or 7 + 4 + 1. The stale bytes therefore never decide anything.

The length arithmetic stays in 64 bits. The size field can announce nearly 4 GiB, and adding the 8 bytes around the payload must not wrap, so frameSeen and frameLength are both uint64_t. The amount taken in one turn is bounded by n, so narrowing it to size_t is safe. A huge announced size now costs no memory; the walk simply steps over bytes until that many have gone by.

A test should pin down that the counts don't depend on how the bytes are cut. It would send the protocol header, a large frame, a heartbeat and a connection.close on channel 0 through a proxy, once in big writes and once byte by byte, and expect one heartbeat and one close each time. A short method frame sent right after a close would also be worth including, to guard the length check. Callers need no changes, since both counters keep their meaning and only the Session internals differ.

@@ -15,6 +15,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace async_amqp_test {
@@ -48,7 +49,8 @@
 }
 
 // One proxied connection: two sockets pumped both ways; the client-to-broker
-// stream is split into frames to count the heartbeats.
+// stream is walked frame by frame, without collecting the payloads, to count
+// the heartbeats and the connection.close methods.
 struct LoopbackProxy::Session : std::enable_shared_from_this<Session> {
     Session(boost::asio::io_context& io, LoopbackProxy& proxy)
         : client(io), upstream(io), holdTimer(io), proxy(proxy)
@@ -133,42 +135,69 @@
         });
     }
 
+    // Copies into frameHead what the next n bytes of the current frame add to
+    // it: nothing once the head is full.
+    void keepHead(const char* data, size_t n)
+    {
+        if (frameSeen >= frameHeadSize)
+            return;
+        const size_t seen = static_cast<size_t>(frameSeen);
+        std::copy_n(data, std::min(n, frameHeadSize - seen), frameHead.data() + seen);
+    }
+
     // Protocol header first (8 bytes), then frames: type, channel (2), size
-    // (4), payload, end octet. Type 8 is a heartbeat, type 1 a method (class
-    // and method ids first in its payload).
+    // (4), payload, end octet. Counting takes no more than the head of a frame
+    // and its length, so the rest is stepped over in the read buffer.
     void scan(const char* data, size_t n)
     {
-        // A read can end anywhere within a frame, so bytes gather here until a frame is whole.
-        pending.append(data, n);
-        size_t pos = 0;
-        if (!headerSeen) {
-            if (pending.size() < 8)
+        // A read can end anywhere, even within the protocol header, so the part of the header
+        // still to come is counted down across reads.
+        const size_t headerPart = std::min(headerLeft, n);
+        headerLeft -= headerPart;
+        data += headerPart;
+        n -= headerPart;
+        while (n > 0) {
+            // Each turn heads for one of two stops: the end of type, channel and size, which give
+            // the frame's length, and then the end of the frame.
+            const bool lengthKnown = frameSeen >= frameStartSize;
+            const uint64_t stop = lengthKnown ? frameLength : frameStartSize;
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(stop - frameSeen, n));
+            keepHead(data, part);
+            frameSeen += part;
+            data += part;
+            n -= part;
+            // The read ended before the stop: the next one carries on from frameSeen.
+            if (frameSeen < stop)
                 return;
-            headerSeen = true;
-            pos = 8;
-        }
-        // Type, channel and size take 7 bytes, and the size can't be read before they are all
-        // there.
-        while (pending.size() - pos >= 7) {
-            const auto* p = reinterpret_cast<const unsigned char*>(pending.data() + pos);
+            if (lengthKnown) {
+                // Counted only now that the end octet has gone by.
+                countFrame();
+                frameSeen = 0;
+                continue;
+            }
+            const auto& p = frameHead;
             // The size is big-endian: bytes 0, 0, 1, 0 give 256.
             const uint32_t size = (uint32_t(p[3]) << 24) | (uint32_t(p[4]) << 16) | (uint32_t(p[5]) << 8) | p[6];
             // Widened to 64 bits so that a size near the 32-bit limit can't wrap. A heartbeat with
-            // an empty payload needs 7 + 0 + 1 = 8 bytes.
-            if (pending.size() - pos < 7 + uint64_t(size) + 1)
-                break;
-            if (p[0] == 8)
-                ++proxy.heartbeats_;
-            // A method frame on channel 0 whose class and method are 10 and
-            // 50: connection.close.
-            if (p[0] == 1 && p[1] == 0 && p[2] == 0 && size >= 4 && p[7] == 0 && p[8] == 10 && p[9] == 0
-                && p[10] == 50)
-                ++proxy.connectionCloses_;
-            pos += 7 + size + 1;
-        }
-        // Drops the header and the whole frames just walked; the unfinished tail waits for the
-        // next read.
-        pending.erase(0, pos);
+            // an empty payload takes 7 + 0 + 1 = 8 bytes.
+            frameLength = frameStartSize + uint64_t(size) + 1;
+        }
+    }
+
+    // Looks at the head of a frame that has gone by completely. Type 8 is a
+    // heartbeat, type 1 a method (class and method ids first in its payload).
+    void countFrame()
+    {
+        const auto& p = frameHead;
+        if (p[0] == 8)
+            ++proxy.heartbeats_;
+        // A payload under 4 bytes leaves bytes of an earlier frame at the end
+        // of the head, so the ids count only in a frame long enough for them.
+        const bool hasIds = frameLength >= frameHeadSize + 1;
+        // A method frame on channel 0 whose class and method are 10 and
+        // 50: connection.close.
+        if (p[0] == 1 && p[1] == 0 && p[2] == 0 && hasIds && p[7] == 0 && p[8] == 10 && p[9] == 0 && p[10] == 50)
+            ++proxy.connectionCloses_;
     }
 
     // May run more than once, as both directions can fail: the error codes keep a repeated close
@@ -187,8 +216,18 @@
     LoopbackProxy& proxy;
     std::array<char, 65536> fromClient{};
     std::array<char, 65536> fromBroker{};
-    std::string pending;
-    bool headerSeen = false;
+    // Type, channel and size of a frame; the head adds the class and method
+    // ids of a method frame.
+    static constexpr size_t frameStartSize = 7;
+    static constexpr size_t frameHeadSize = frameStartSize + 4;
+    // Where scan() stands in the client's stream: the bytes of the protocol
+    // header still to come, then the current frame's head, how many of its
+    // bytes have gone by, and its whole length (valid once frameSeen has
+    // reached frameStartSize).
+    size_t headerLeft = 8;
+    std::array<unsigned char, frameHeadSize> frameHead{};
+    uint64_t frameSeen = 0;
+    uint64_t frameLength = 0;
     int directionsEnded = 0;
 };
 
